ChunkRecorder::window() reports a median chunk time only for stretches that were given to the constructor with exactly the same bounds. For any other stretch medianChunkUs is 0 even when chunks arrived there, which reads like a measured value. That leaves only averages, and a single stall can distort those.

For such stretches, please report a reasonable estimate of the median wall-clock time per chunk, based on what the recorder already keeps. Stretches given to the constructor should keep their recorded medians. The CPU median may stay 0 for the others, and a stretch without chunks should still report 0.

window() fills medianChunkUs and medianChunkCpuUs only inside a loop that compares m_windows[i] with the pair (from, to). If no entry matches exactly, both fields keep their default of 0. The averages do not depend on that match: they are summed from the buckets between first and last. A caller can therefore get a sensible chunkUs next to a medianChunkUs of 0 for the same stretch, and nothing in the result says that the 0 means "not recorded".

This matters because the benchmark asks for the whole run with window(0, total), besides a start and an end stretch. Whether the whole run is also passed to the constructor still has to be checked, but any stretch that is not passed has this gap. The median is also the more useful figure on a shared machine, since one long interruption raises the average but hardly moves the median.

The per-chunk times of an unregistered stretch are gone by the time window() runs, so an exact median is out of reach. What remains are the bucket totals: receiveNs, chunks, bytes and maxReceiveNs. From these I can compute each bucket's average chunk time and take the median of those averages, weighted by the number of chunks in each bucket. An interruption then inflates the average of the bucket it falls into, and the other buckets still decide the result.

The weighting is necessary because buckets need not hold equal numbers of chunks. Suppose one bucket holds a single chunk of 400 us and another holds nine chunks averaging 20 us. Without weights the two would count the same, although nine of the ten chunks are in the cheap bucket. With weights, the cheap bucket covers nine of ten chunks and the estimate is 20 us.

A fuller example is an unregistered stretch of three buckets with ten chunks each and receiveNs of 200,000, 220,000 and 5,200,000, where the last bucket contains a stall. Today medianChunkUs is 0 and chunkUs is about 187.3. With the estimate, the bucket averages are 20, 22 and 520 us. The first bucket covers 10 of 30 chunks, which is less than half, and the second brings the count to 20, so medianChunkUs becomes 22. chunkUs stays at about 187.3, because the sums behind it are the same.

I considered recording another histogram for the whole run, but that only helps one more fixed stretch and leaves other bounds at 0. I also considered subtracting maxReceiveNs from each bucket before averaging, to discard the stall itself. That would lower the average of each bucket with uneven chunk times, including those without any stall, so the estimate would lean low. The weighted median already tolerates stalls as long as the affected buckets hold fewer than half of the chunks.

The recorded median has to win whenever it exists. A flag set in the matching branch does this, and it is safer than testing whether medianChunkUs is still 0, because that would mix up "not recorded" with a recorded value that happens to be 0. With the flag set, no averages are collected and medianChunkUs is not assigned again. The CPU median stays 0 for unregistered stretches: receiveNs is the wall-clock time inside the notifications, and the buckets have no matching CPU total to estimate from.

Empty buckets need care, since dividing by their chunk count would give a meaningless average. They are skipped when the averages are collected. If the whole stretch is empty, window() returns at the chunks == 0 check before any estimate is made, so medianChunkUs is 0 there as before. On an exact half split the helper returns the lower of the two averages, which is good enough for an estimate and keeps the walk simple.

The estimate has the same resolution as the averages. Buckets at the edges of a stretch count in full, and a stretch that falls within one bucket gets a median equal to chunkUs. I think that is acceptable, but the comments should call the figure an estimate. The comment that says medians stay 0 for other stretches becomes false and has to be rewritten, and so does the overview comment that says window() only turns totals into averages. The helper goes into the anonymous namespace with a small struct of its own, because Bucket is private to ChunkRecorder.

A test should use a total that gives several buckets, feed them known times and ask for bounds that were not registered. It should pin down the three-bucket case with its result of 22, the uneven case where the bucket with more chunks decides, and an empty stretch that gives 0. It should also check that a registered stretch still reports its histogram's median, and that the CPU median of an unregistered stretch is 0.

@@ -6,16 +6,44 @@
 #include "resources.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Books the time of each read notification under the console offset where its data starts. chunk()
 // gathers what one notification stored, notification() then charges the bucket and the matching
-// windows and clears the pending state, and window() turns the totals into averages. finish() has
-// to come before window() for a stretch that reaches the end of the run, since its times close the
-// wall-clock and CPU figures.
+// windows and clears the pending state, and window() turns the totals into averages and, where no
+// median was recorded, into an estimate of it. finish() has to come before window() for a stretch
+// that reaches the end of the run, since its times close the wall-clock and CPU figures.
 constexpr qint64 MaxBucketBytes = 1000 * 1000;
 constexpr qint64 MinBucketBytes = 4096;
+
+// The average chunk time of one bucket, and the number of chunks it stands for.
+struct BucketAverage
+{
+    double chunkNs = 0;
+    qint64 chunks = 0;
+};
+
+// The median of the bucket averages, each weighted by its chunks: an estimate of the median chunk.
+// A stall raises the average of its own bucket only, so it hardly moves the result. When the
+// chunks split into exact halves, the lower average is taken.
+double estimatedMedianUs(std::vector<BucketAverage> averages)
+{
+    std::sort(averages.begin(), averages.end(),
+              [](const BucketAverage &a, const BucketAverage &b) { return a.chunkNs < b.chunkNs; });
+    qint64 total = 0;
+    for (const BucketAverage &average : averages)
+        total += average.chunks;
+    qint64 seen = 0;
+    for (const BucketAverage &average : averages) {
+        seen += average.chunks;
+        if (seen * 2 >= total)
+            return average.chunkNs / 1000;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,10 +99,13 @@
 ChunkWindow ChunkRecorder::window(qint64 from, qint64 to) const
 {
     ChunkWindow w;
-    // Medians exist only for a stretch given to the constructor with exactly these bounds; for
-    // others they stay 0.
+    // Medians are recorded only for a stretch given to the constructor with exactly these bounds.
+    // For others the wall-clock median is estimated from the buckets below; the CPU median stays 0,
+    // as the buckets do not keep the CPU time of the notifications.
+    bool recorded = false;
     for (std::size_t i = 0; i < m_windows.size(); ++i)
         if (m_windows[i] == std::make_pair(from, to)) {
+            recorded = true;
             w.medianChunkUs = m_histograms[i].medianUs();
             w.medianChunkCpuUs = m_cpuHistograms[i].medianUs();
         }
@@ -87,17 +118,24 @@
     qint64 chunks = 0;
     qint64 bytes = 0;
     qint64 maxNs = 0;
+    std::vector<BucketAverage> averages;
     for (std::size_t i = first; i < last; ++i) {
-        ns += m_buckets[i].receiveNs;
-        chunks += m_buckets[i].chunks;
-        bytes += m_buckets[i].bytes;
-        maxNs = std::max(maxNs, m_buckets[i].maxReceiveNs);
+        const Bucket &b = m_buckets[i];
+        ns += b.receiveNs;
+        chunks += b.chunks;
+        bytes += b.bytes;
+        maxNs = std::max(maxNs, b.maxReceiveNs);
+        // An empty bucket has no average, and a recorded median needs no estimate.
+        if (!recorded && b.chunks > 0)
+            averages.push_back({double(b.receiveNs) / double(b.chunks), b.chunks});
     }
     if (chunks == 0)
         return w;
     w.chunkUs = double(ns) / double(chunks) / 1000;
     w.chunkBytes = double(bytes) / double(chunks);
     w.maxChunkUs = double(maxNs) / 1000;
+    if (!recorded)
+        w.medianChunkUs = estimatedMedianUs(std::move(averages));
     const auto [begin, beginCpu] = arrival(first);
     const auto [end, endCpu] = arrival(last);
     if (begin >= 0 && end > begin) {
